Starting a service keeps the service database locked until the new process connects, up to 30 seconds for each service launched, dependencies included. Meanwhile any other manager call that needs the lock hangs, even for an unrelated service.

Hold the lock for short steps only, so others can open, create, delete or start services during a slow start. A second start of a service still connecting should fail at once as already running. A dependency still connecting should be waited for, with a dependency failure if it never connects. A service deleted while its dependencies start must not be launched.

Today `startService` takes the database lock, calls `startLocked`, and releases the lock only when that call returns. `startLocked` does far more than change the database. After the launch it loops, checking every 10 ms for a status file, and gives up only when the process has gone or `kStartWaitMillis` has passed. The exclusive lock is therefore held for the whole time a service needs to come up.

The cost grows with dependencies, because `startDependencies` calls `startLocked` again for each dependency that is not running, under the same lock. If a dependency takes 20 seconds to connect and its dependent takes another 20, the lock is held for about 40 seconds. The probe of a host service through `host->available()` also runs under the lock, and that is a wait on something outside the database.

Here is a concrete case. Manager one starts a service whose process hangs before it publishes a status, and one second later manager two starts an unrelated service. Today manager two blocks in `lockDatabase` for roughly 29 seconds, until the first start times out. In the new code manager one releases the lock as soon as the launch call returns, so manager two gets it almost at once, and manager one alone sits out its 30000 ms before it reports `kErrorServiceRequestTimeout`.

The lock is needed for two things: reading a consistent entry, and ensuring that one manager at a time goes from finding no live process to launching one. Waiting for the connection needs neither. Once launched, the process itself holds the running lock, so `serviceProcessAlive` reports it as live to everyone, and a second starter is refused without help from the database lock.

I split the start into parts with clear locking rules. `readStartable` holds the checks on configuration, delete mark, disabled start type, live process and program path. `launchLocked` repeats those checks and makes the process. `waitConnected` is the existing polling loop, now called without the lock. `startEntry` ties them together: it checks under the lock, starts the dependencies without it, launches under it and waits without it.

A smaller alternative is to release the lock only around the final wait and keep the recursion as it is. That does not work well here, because the dependency recursion would then have to hand a lock back and forth between levels. The lock cannot simply be taken again while it is held either: `lockDatabase` opens a fresh descriptor on each call, and two opens in one process exclude each other, so a nested call would block on itself. Having each level take and release its own lock avoids both problems.

Releasing the lock while the dependencies start opens a window in which the service itself can change. Another manager may mark it for delete, or may launch it first. That is why `launchLocked` does not trust the first check and reads everything again. In the first case the start fails with `kErrorServiceMarkedForDelete`, and in the second with `kErrorServiceAlreadyRunning`. Program and account come from this second reading, while the dependency list comes from the first. The two can differ only if the entry is replaced in between, and I accept that.

The dependency side needs a new rule. Today a dependency with a live process is skipped, which is nearly always right because a starter holds the lock until its service has connected. Once that wait happens without the lock, another manager can find a dependency that is live but has no status yet. Launching the dependent at that moment would break the ordering that dependencies exist for, so `startDependency` calls `waitConnected` on it as well.

Suppose A depends on B, and B has a live process that never publishes a status, for example after an earlier start of B timed out. Today `startDependencies` sees the process, continues, and A is launched as though B were up. In the new code A waits up to 30000 ms for B and then fails with `kErrorServiceDependencyFail`, 1068. If B already has a status, the first read in `waitConnected` succeeds and A goes on without a pause, as it does now.

There is one more race inside `startDependency`. It looks at the dependency under the lock, releases the lock, and only then calls `startEntry`, so another manager may launch the dependency in between. `startEntry` then fails with 1056, which for a dependency is good news. I treat that code as a reason to wait for the connection, and turn any other failure into 1068.

Cycles keep their present outcome. With A on B and B on A, neither process is ever launched, so each level finds the other service not running and goes one deeper until `depth` reaches `kMaxDependencyDepth`, where the start fails with 1068. No lock is held from one level to the next, so the recursion cannot block on itself. A missing entry still gives `kErrorServiceDependencyDeleted`.

The wait relies on never mistaking an old status for a new one. The existing code unlinks the status file before it takes the running lock, and that order now matters to other managers too: when one of them sees a live process under the database lock, any earlier status is already gone. I keep the order and say why in its comment. Deletion also fits, because `deleteService` removes the directory at once only when no process is alive, so a service still connecting is marked and keeps its entry. If that process then dies without a status, the waiting start reports 1053.

Callers should see few other differences. The process shell calls `startService` with no arguments and looks at the boolean result, which still becomes true only once the service has connected. For a single manager working alone, the order of the checks and their error codes stays the same: delete mark, disabled, already running, program path, dependencies, then account.

Tests should use a service program that delays before it runs its dispatcher. While one thread is in `startService`, another should open a different service well before the delay ends, and a second start of the same service should fail with 1056 without waiting. Starting a dependent during that delay should succeed only after the dependency has a status. Deleting the dependent while its dependency is still connecting should make its start fail with 1072 and leave no process. The two-service cycle should still give 1068.

@@ -10,6 +10,10 @@
 // Dependencies: a dependency names another service of the database (started first when it is
 // not running) or a service the host itself provides. The one host service is the port mapper,
 // "ZarvoNFS Portmapper", present when a PMAP NULL call to 127.0.0.1:111 is answered.
+//
+// Locking: a start holds the database lock only while it checks an entry and while it launches
+// the process. It is free while dependencies are probed or started and while a launched process
+// connects, so one slow service does not hold up the other managers.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -46,8 +50,8 @@
 // Stamped into every handle record once it is fully made; handleOf accepts a pointer only when
 // this value matches, and closeServiceHandle zeroes it before freeing the record.
 constexpr uint32_t kHandleMagic = 0x53434D48;  // "SCMH"
-// How long startLocked waits after a launch for the dispatcher's first status file before
-// reporting a request timeout.
+// How long waitConnected waits for the dispatcher's first status file before reporting a request
+// timeout.
 constexpr uint64_t kStartWaitMillis = 30000;
 // How long controlService waits for the reply after sending the control code.
 constexpr int kControlWaitMillis = 30000;
@@ -155,7 +159,9 @@
     return rmdir(path) == 0 && good;
 }
 
-// The database lock, held around every change of the database. -1 when it cannot be taken.
+// The database lock, held around every change of the database but never while waiting for a
+// service to connect. -1 when it cannot be taken. A caller that holds it must not take it again:
+// the second call would wait for the first for ever.
 int lockDatabase(const char* database) {
     // A fresh descriptor per call, because flock belongs to the open file: two opens in one
     // process still exclude each other.
@@ -304,7 +310,7 @@
 }
 
 // A dependency with one of these names is only probed for availability, never started or looked up
-// in the database.
+// in the database. A probe may take seconds, so it runs without the database lock.
 struct HostService {
     const char* name;
     bool (*available)();
@@ -440,7 +446,7 @@
         if (switchUser && (setgroups(static_cast<size_t>(groupCount), groups.data()) != 0 ||
                            setgid(user.gid) != 0 || setuid(user.uid) != 0))
             _exit(126);
-        // A failed exec exits 127, which drops the lock, so startLocked sees no live process and
+        // A failed exec exits 127, which drops the lock, so waitConnected sees no live process and
         // reports a timeout.
         execve(hostProgram, arguments, environment.data());
         _exit(127);
@@ -458,81 +464,12 @@
     return true;
 }
 
-// Declared ahead because startDependencies and startLocked call each other.
-bool startLocked(const char* database, const char* directory, int depth);
-
-// Works through dependencies in order and stops at the first failure; ones already started stay
-// running. A missing or stale entry fails as deleted, a running one is skipped, and any other is
-// started one level deeper.
-bool startDependencies(const char* database, const ServiceConfig& config, int depth) {
-    for (uint32_t i = 0; i < config.dependencyCount; ++i) {
-        const char* name = config.dependencies[i];
-        if (const HostService* host = hostServiceNamed(name)) {
-            if (!host->available()) return fail(kErrorServiceDependencyFail);
-            continue;
-        }
-        char dependency[kPathSize];
-        if (!serviceDirectory(database, name, dependency, sizeof dependency) ||
-            !serviceEntryExists(dependency))
-            return fail(kErrorServiceDependencyDeleted);
-        if (serviceProcessAlive(dependency)) continue;
-        if (depth >= kMaxDependencyDepth || !startLocked(database, dependency, depth + 1))
-            return fail(kErrorServiceDependencyFail);
-    }
-    return true;
-}
-
-// StartService with the database lock held.
-bool startLocked(const char* database, const char* directory, int depth) {
-    // A missing configuration is reported the same as a delete mark, since a half-deleted entry
-    // has none.
-    ServiceConfig config;
-    if (!readServiceConfig(directory, &config) || markedForDelete(directory))
-        return fail(kErrorServiceMarkedForDelete);
-    if (config.startType == kStartDisabled) return fail(kErrorServiceDisabled);
-    if (serviceProcessAlive(directory)) return fail(kErrorServiceAlreadyRunning);
-
-    char hostProgram[kPathSize];
-    struct stat program;
-    // The Windows-form program path must map to an existing regular file the caller may execute.
-    if (!windowsPathToHost(config.programPath, hostProgram, sizeof hostProgram) ||
-        stat(hostProgram, &program) != 0 || !S_ISREG(program.st_mode) ||
-        access(hostProgram, X_OK) != 0)
-        return fail(kErrorPathNotFound);
-
-    // Dependencies are started before the account is checked, so they may be running even when
-    // this start then fails.
-    if (!startDependencies(database, config, depth)) return false;
-
-    AccountUser user;
-    if (!resolveAccount(config.account, &user)) return fail(kErrorServiceLogonFailed);
-    // A user switch is needed only when the account's uid differs from the effective uid; a
-    // manager that is not root may not switch.
-    bool switchUser = !user.localSystem && user.uid != geteuid();
-    if (switchUser && geteuid() != 0) return fail(kErrorServiceLogonFailed);
-
-    char runDirectory[kPathSize];
-    char statusPath[kPathSize];
-    char controlPath[kPathSize];
-    if (!servicePath(directory, "run", runDirectory, sizeof runDirectory) ||
-        !servicePath(runDirectory, "status", statusPath, sizeof statusPath) ||
-        !servicePath(runDirectory, "control", controlPath, sizeof controlPath))
-        return fail(206);
-    if (mkdir(runDirectory, 0755) != 0 && errno != EEXIST) return fail(win32ErrorOf(errno));
-    // Old status and control files go first, so a stale status cannot be taken as the new
-    // process's connection signal.
-    unlink(statusPath);
-    unlink(controlPath);
-    // Gives the account ownership of run so the service process can write its status and bind its
-    // control socket there.
-    if (switchUser && chown(runDirectory, user.uid, user.gid) != 0)
-        return fail(win32ErrorOf(errno));
-
-    int runningLock = takeRunningLock(directory);
-    if (runningLock < 0) return false;
-    if (!launchServiceProcess(directory, hostProgram, runningLock, user, switchUser)) return false;
-
-    // The start is done when the process has connected (its dispatcher publishes a status).
+// Declared ahead because startDependency and startEntry call each other.
+bool startEntry(const char* database, const char* directory, int depth);
+
+// Waits until the service's process has connected (its dispatcher publishes a status); false with
+// a request timeout when it ends first or takes too long. Call without the database lock.
+bool waitConnected(const char* directory) {
     uint64_t deadline = monotonicMillis() + kStartWaitMillis;
     ServiceStatus status;
     // Checks every 10 ms: a status file means connected; a gone process gets one more read in case
@@ -544,6 +481,124 @@
         if (monotonicMillis() >= deadline) return fail(kErrorServiceRequestTimeout);
         pauseMillis(10);
     }
+}
+
+// Returns true once the named service of the database has connected. A missing or stale entry
+// fails as deleted, a live process is only waited for, and any other service is started one level
+// deeper. Call without the database lock.
+bool startDependency(const char* database, const char* name, int depth) {
+    char directory[kPathSize];
+    int lock = lockDatabase(database);
+    if (lock < 0) return fail(win32ErrorOf(errno));
+    bool exists = serviceDirectory(database, name, directory, sizeof directory) &&
+                  serviceEntryExists(directory);
+    bool alive = exists && serviceProcessAlive(directory);
+    unlockDatabase(lock);
+    if (!exists) return fail(kErrorServiceDependencyDeleted);
+    if (!alive) {
+        if (depth >= kMaxDependencyDepth) return fail(kErrorServiceDependencyFail);
+        if (startEntry(database, directory, depth + 1)) return true;
+        // Another manager may have launched it since the lock was released; its process is then
+        // waited for like any other live one.
+        if (lastError() != kErrorServiceAlreadyRunning) return fail(kErrorServiceDependencyFail);
+    }
+    return waitConnected(directory) || fail(kErrorServiceDependencyFail);
+}
+
+// Works through dependencies in order and stops at the first failure; ones already started stay
+// running. Call without the database lock.
+bool startDependencies(const char* database, const ServiceConfig& config, int depth) {
+    for (uint32_t i = 0; i < config.dependencyCount; ++i) {
+        const char* name = config.dependencies[i];
+        if (const HostService* host = hostServiceNamed(name)) {
+            if (!host->available()) return fail(kErrorServiceDependencyFail);
+            continue;
+        }
+        if (!startDependency(database, name, depth)) return false;
+    }
+    return true;
+}
+
+// The checks a service must pass before its process may be launched; gives its configuration and
+// the host path of its program. Call with the database lock held.
+bool readStartable(const char* directory, ServiceConfig* config, char* hostProgram,
+                   size_t hostProgramSize) {
+    // A missing configuration is reported the same as a delete mark, since a half-deleted entry
+    // has none.
+    if (!readServiceConfig(directory, config) || markedForDelete(directory))
+        return fail(kErrorServiceMarkedForDelete);
+    if (config->startType == kStartDisabled) return fail(kErrorServiceDisabled);
+    if (serviceProcessAlive(directory)) return fail(kErrorServiceAlreadyRunning);
+
+    struct stat program;
+    // The Windows-form program path must map to an existing regular file the caller may execute.
+    if (!windowsPathToHost(config->programPath, hostProgram, hostProgramSize) ||
+        stat(hostProgram, &program) != 0 || !S_ISREG(program.st_mode) ||
+        access(hostProgram, X_OK) != 0)
+        return fail(kErrorPathNotFound);
+    return true;
+}
+
+// Launches the service's process without waiting for it to connect. Call with the database lock
+// held.
+bool launchLocked(const char* directory) {
+    // Checked again here: the entry may have been deleted or started by another manager while the
+    // dependencies were started without the lock.
+    ServiceConfig config;
+    char hostProgram[kPathSize];
+    if (!readStartable(directory, &config, hostProgram, sizeof hostProgram)) return false;
+
+    AccountUser user;
+    if (!resolveAccount(config.account, &user)) return fail(kErrorServiceLogonFailed);
+    // A user switch is needed only when the account's uid differs from the effective uid; a
+    // manager that is not root may not switch.
+    bool switchUser = !user.localSystem && user.uid != geteuid();
+    if (switchUser && geteuid() != 0) return fail(kErrorServiceLogonFailed);
+
+    char runDirectory[kPathSize];
+    char statusPath[kPathSize];
+    char controlPath[kPathSize];
+    if (!servicePath(directory, "run", runDirectory, sizeof runDirectory) ||
+        !servicePath(runDirectory, "status", statusPath, sizeof statusPath) ||
+        !servicePath(runDirectory, "control", controlPath, sizeof controlPath))
+        return fail(206);
+    if (mkdir(runDirectory, 0755) != 0 && errno != EEXIST) return fail(win32ErrorOf(errno));
+    // Old status and control files go before the running lock is taken, so neither this manager
+    // nor another one waiting for the service can take a stale status as the new process's
+    // connection signal.
+    unlink(statusPath);
+    unlink(controlPath);
+    // Gives the account ownership of run so the service process can write its status and bind its
+    // control socket there.
+    if (switchUser && chown(runDirectory, user.uid, user.gid) != 0)
+        return fail(win32ErrorOf(errno));
+
+    int runningLock = takeRunningLock(directory);
+    if (runningLock < 0) return false;
+    return launchServiceProcess(directory, hostProgram, runningLock, user, switchUser);
+}
+
+// StartService: takes the database lock for the first check and again for the launch. Call
+// without the lock.
+bool startEntry(const char* database, const char* directory, int depth) {
+    ServiceConfig config;
+    char hostProgram[kPathSize];
+    int lock = lockDatabase(database);
+    if (lock < 0) return fail(win32ErrorOf(errno));
+    // A service that cannot start fails here, before any dependency is started for it.
+    bool startable = readStartable(directory, &config, hostProgram, sizeof hostProgram);
+    unlockDatabase(lock);
+    if (!startable) return false;
+
+    // Dependencies are started before the account is checked, so they may be running even when
+    // this start then fails.
+    if (!startDependencies(database, config, depth)) return false;
+
+    lock = lockDatabase(database);
+    if (lock < 0) return fail(win32ErrorOf(errno));
+    bool launched = launchLocked(directory);
+    unlockDatabase(lock);
+    return launched && waitConnected(directory);
 }
 
 // Reads everything that is ready up to size bytes within the deadline; false on timeout or
@@ -756,7 +811,8 @@
             error = win32ErrorOf(errno);
         } else {
             close(descriptor);
-            // A running service keeps its entry until its process has gone.
+            // A running service keeps its entry until its process has gone; one that was launched
+            // but has not connected yet counts as running.
             if (!serviceProcessAlive(record->directory)) removeTree(record->directory);
         }
     }
@@ -769,13 +825,8 @@
     HandleRecord* record = handleOf(service, false);
     if (record == nullptr) return fail(kErrorInvalidHandle);
     if ((record->access & kServiceStart) == 0) return fail(kErrorAccessDenied);
-    int lock = lockDatabase(record->database);
-    if (lock < 0) return fail(win32ErrorOf(errno));
-    bool started = startLocked(record->database, record->directory, 0);
-    // Read before unlocking, so the returned code is the one startLocked set.
-    uint32_t error = lastError();
-    unlockDatabase(lock);
-    return started || fail(error);
+    // The database lock is taken inside, step by step, and is free during the waits.
+    return startEntry(record->database, record->directory, 0);
 }
 
 // Maps the control to the right it needs and the status bit that must accept it; interrogate and
